Simplify how `cutPieces` draws the pieces. Today the loop has three branches, and each ends in its own `copyPixels` call with the same destination arguments. The smooth scaling options are spelled out in three places, the reduced mark is looked up again for every piece, and a reduced piece's source rectangle is worked out twice. A change to how pieces are placed or scaled must therefore be repeated by hand. Each of these should be stated once. This is a cleanup only: the resulting pictures, the function signatures in the header and the early return must stay as they are.

The loop in `cutPieces` handles three kinds of piece. A piece of a reduced picture goes through `cleanPartOf` and is scaled. A piece whose `own` and `target` sizes agree is copied straight out of `from`. Any other piece is copied out of `from` and scaled. All three finish with `platform::copyPixels` into the same rectangle of `out`, and they differ only in the image they read and the position in it where reading starts.

The rest of the repetition follows from that branching. `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` appear in both scaling branches, and again where `strips` is brought to the `device` size. `isReducedPicture(source)` is asked once before the loop and then for every piece, although `source` is const and the answer cannot change. `cleanPartOf` also calls `sourceRectOf` with the same piece, whole and size from which the loop has just computed `own`. None of this gives a wrong result, but a change to the scaling or the placement has to be made consistently in several places.

I want the loop to choose its input and then copy once. A flag `exact` is true when the picture is not reduced and the two sizes agree. When it is true, `part` is `from` itself and the start is `own.topLeft()`. Otherwise `part` is a scaled image and the start is (0, 0). The scaled image comes from `cleanPartOf` for a reduced picture and from `from.copy(own)` for any other. Assigning `from` to `part` is cheap, because QImage is implicitly shared and nothing writes to `part`.

It is tempting to go further and drop the exact case, by always cutting out a part and letting `scaled` deal with equal sizes. I decide against that. It would allocate an image for every piece that can be copied directly today, and the promise of an exact copy would then rest on what `scaled` does internally with equal sizes. For the same reason the strips keep their size check, and only the conversion to `platform::kBoardFormat` is shared between the two cases. The scaling options move into a small local function, `scaledSmoothly`, which serves both the strips and the pieces.

The order of the conditions matters most. At present the reduced branch comes before the size comparison, so a reduced picture is cleaned even when `own` and `target` have equal sizes. That is why `exact` has to include `!reduced`, because testing the sizes alone would let a neighbour's colour back in along shared edges. The early return keeps the same condition. The mark is still read from `source` and not from `from`, so nothing depends on whether the format conversion keeps the image's text.

Take a `whole` of 310x100 with three 100x100 pieces at ratio 1, and an unmarked source of 311x100. `mapEdge` sends the edges 100, 200 and 300 to 100, 201 and 301. The third piece has an `own` rectangle 100 wide starting at x 201, which matches its target at x 200. The present code copies it from (201, 0) of `from`. With the new lines `exact` is true, `part` is `from` and the start is (201, 0), so the copy is the same. The second piece is 101 pixels wide in the source, so it is scaled to 100x100 and read from (0, 0) both before and after.

If the same source is marked as reduced, the third piece still has equal sizes, yet the present code sends it through `cleanPartOf`. With the new lines `exact` is false and `reduced` is true, so it takes the same path. `cleanPartOf` receives `own` as a parameter and uses the same rectangle it would have calculated, because its `source` is `from` in this call. Its comment should say where that rectangle comes from.

`BoardLayout.cpp` calls `cutPieces`, and the tests in `tst_hidpi.cpp` use `sourceRectOf`, so neither signature may change. `cleanPartOf` is local to this file, so its parameter list is free to change. A useful test would compare whole output images for an exact piece with a nonzero source offset, a scaled piece, and a marked picture whose sizes happen to agree. The last of these guards the precedence that is easiest to lose when the branches are merged.

@@ -12,14 +12,19 @@
 
 int mapEdge(int edge, int from, int to) { return int(std::lround(double(edge) * to / from)); }
 
+// `image` drawn smoothly at exactly `size`, whatever its own proportions.
+QImage scaledSmoothly(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 const QString kReducedKey = QStringLiteral("quavinto-reduced");
 
 // A piece's own rectangle of a reduced `source` with the pixels along the
 // edges it shares (with a neighbour or a strip) replaced by the nearest of
 // its own that no neighbour reaches: the piece keeps its place and size, and
-// only its outermost pixel or two repeat the one within.
-QImage cleanPartOf(const QImage& source, const QRect& piece, QSize whole) {
-  const QRect own = sourceRectOf(piece, whole, source.size());
+// only its outermost pixel or two repeat the one within. `own` is that
+// rectangle, as sourceRectOf gives it for `piece`.
+QImage cleanPartOf(const QImage& source, const QRect& own, const QRect& piece, QSize whole) {
   QImage part = source.copy(own);
   const double sx = double(source.width()) / whole.width(), sy = double(source.height()) / whole.height();
   // How many of the part's first and last pixels lie within the blend of a shared edge.
@@ -62,30 +67,26 @@
 QImage cutPieces(const QImage& source, const QImage& strips, QSize whole, int xn, int yn, int pieceWidth,
                  int pieceHeight, qreal ratio) {
   const QSize device(platform::toDevice(whole.width(), ratio), platform::toDevice(whole.height(), ratio));
+  const bool reduced = isReducedPicture(source);
   const QImage from = source.convertToFormat(platform::kBoardFormat);
   // A source already at the board's resolution is the board's picture itself.
-  if (from.size() == device && !isReducedPicture(source)) return from;
-  QImage out = strips.size() == device ? strips.convertToFormat(platform::kBoardFormat)
-                                       : strips.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                             .convertToFormat(platform::kBoardFormat);
+  if (from.size() == device && !reduced) return from;
+  QImage out = (strips.size() == device ? strips : scaledSmoothly(strips, device))
+                   .convertToFormat(platform::kBoardFormat);
   out.setDevicePixelRatio(1);
   for (int row = 0; row < yn; ++row)
     for (int col = 0; col < xn; ++col) {
       const QRect piece(col * pieceWidth, row * pieceHeight, pieceWidth, pieceHeight);
       const QRect target = platform::toDevice(piece, ratio);
       const QRect own = sourceRectOf(piece, whole, from.size());
-      if (isReducedPicture(source)) {
-        const QImage part =
-            cleanPartOf(from, piece, whole).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        platform::copyPixels(out, target.x(), target.y(), target.width(), target.height(), part, 0, 0);
-        continue;
-      }
-      if (own.size() == target.size()) {
-        platform::copyPixels(out, target.x(), target.y(), target.width(), target.height(), from, own.x(), own.y());
-        continue;
-      }
-      const QImage part = from.copy(own).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      platform::copyPixels(out, target.x(), target.y(), target.width(), target.height(), part, 0, 0);
+      // Where the sizes agree the pixels come straight from the source; a
+      // reduced picture's piece is cleaned first even then.
+      const bool exact = !reduced && own.size() == target.size();
+      const QImage part = exact ? from
+                                : scaledSmoothly(reduced ? cleanPartOf(from, own, piece, whole) : from.copy(own),
+                                                 target.size());
+      const QPoint start = exact ? own.topLeft() : QPoint(0, 0);
+      platform::copyPixels(out, target.x(), target.y(), target.width(), target.height(), part, start.x(), start.y());
     }
   return out;
 }
